The tests of the Profiles menu carry Rename and Delete through to the end, but they do not show what happens when the user backs out. Add coverage for cancelling the name asked for by a save, both at the first question and after a refused name, for cancelling a rename, and for answering No to a delete. In these cases the saved profiles must stay exactly as they were, including one written by hand. A declined apply should also be shown to keep the installed mods in their order. Profiles are the player's own files, so a question turned down must cost nothing.

The present rename step scripts one reply, the name Solo, and then chooses the entry with the keys. The delete step scripts one box, whose answer is Answer::Yes. Both therefore check that the command does its work once the user agrees. Neither says anything about a user who opens the same box, thinks again and backs out, although each box exists partly to allow exactly that.

Apply is better off, because it already has a question answered No. After it the test reads odf/fed.odf and asks whether Alpha is still installed. Those two checks show that Alpha has its Backup folder and that Bravo's file is on top. They do not state the full list of installed mods or its order, and that order is what a profile is about. I want one further check there that names both mods in sequence.

The test support already has what a cancelled box needs. ExpectInput takes a std::optional<std::string>, and the scripted Input hands that value back unchanged, so std::nullopt plays the part of the Cancel button. The Dialogs interface documents the same meaning: an input box returns nothing when it is cancelled. No new kind of scripted reply is necessary, and I can stay inside this fixture.

To compare states I add two small helpers next to Status(). Installed() calls install::CurrentMods with the window's own ModsDir() and GameDir(), which gives the installed mods in install order. ProfileFiles() returns TempTree::Snapshot of prog/profiles, one row per file with its contents. I take the folders for Installed() from the window rather than build them again, so that the helper looks at the same places as the commands under test.

I prefer a snapshot to ListProfiles for most of these checks. A list of names would still match if a cancelled rename rewrote the file under its old name, or if a declined delete lost its contents and put an empty file back. The snapshot catches both. ListProfiles remains the right call where no profile has been saved yet, because the profiles folder probably does not exist at that point, and I do not want to rest a check on how Snapshot treats a missing folder.

For rename, take the profile Bravo only. Under the present lines the reply is Solo, so a window that mistook a cancelled box for an accepted one would pass unnoticed. Under the new lines the first reply is std::nullopt, the prompt must still read "New name of the profile Bravo only:", and the rows of ProfileFiles() must equal those taken just before. Only then does the reply Solo follow, and the existing steps continue from the same state as today.

For delete, the present box about Both & more is answered Yes at once. I turn it into a named Box, as the apply question already is, and give it Answer::No first. After that, ListProfiles must return Both & more and Solo. Then the answer becomes Yes and the same box is expected a second time. Using one object for both rounds guarantees that the text, the title and the default button are checked identically each time.

I considered moving the rename and delete refusals out of the long test altogether. Keeping a round of each inside it has its own value, because it shows that a refusal leaves the menu usable and that the very same entry can be chosen again straight away. The cost is a few extra key sequences. The sequences themselves are the ones that these steps already use, so they bring no new assumption about how the menus respond to the keyboard.

Saving deserves a test of its own, since it has two points at which the user can cancel. The first is the opening question. There I expect exactly one prompt, an empty ListProfiles and the single entry "(No profiles)" under Apply. The prompt text for two installed mods is the wording that the neighbouring test already ends on, "Save the 2 mods installed now, in their install order, as the profile named:", so I can check it in full.

The second point comes after a name that a file cannot hold. With the replies "Both: A & B" and then std::nullopt, the window shows the refusal, asks again and is cancelled. By then the prompts number three: one from the first round and two from this one. A loop that handled a cancel only on its first pass would go wrong here, for instance by asking once more, and the scripted dialogs would report that as an unexpected input box.

The same test then saves as Setup and expects Alpha and Bravo in the profile, with the status line "Saved profile Setup: 2 mods". This rules out a cancel that leaves the command stuck or disabled. A last cancelled save follows, with one profile on disk, and it compares ProfileFiles() before and after. The test closes with Installed(), because saving, whether it goes through or not, has no business changing what the game holds.

The second new test concerns a profile written by hand. Its text has a comment, a blank line and spaces around Bravo, all of which a reader of profiles ignores by design. If a refusal led the program to write the profile out afresh, that text would probably come back normalised, while ReadProfile would still return Bravo. Comparing the file's contents is therefore the sharper check, and a friend's comment is exactly what a player would be sorry to lose.

I leave two neighbouring situations alone. One is saving or renaming onto a name that is already taken, which presumably brings a further question. Its wording and icon still have to be looked up, and guessing them in a scripted box would be wrong. The other is the status line after a cancel: nothing I rely on here says whether it stays or is cleared, so the new checks make no claim about it.

Nothing in the program has to change for this. The opening comment gains a mention of the questions turned down, so that it still describes what the tests cover. The existing checks stay in place: Solo still replaces Bravo only, and Both & more still goes to the trash after Yes. What the new checks pin down is a simple rule, namely that a profile or an installed mod changes only after the user has agreed to it.

@@ -1,5 +1,6 @@
 // Manager > Profiles in the main window, driven through the menu bar with the
-// mouse and the menus' mnemonics, with scripted boxes and input.
+// mouse and the menus' mnemonics, with scripted boxes and input: the commands carried
+// out, and the same commands turned down with Cancel or No.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -76,6 +77,11 @@
     return names;
   }
   std::string Status() const { return test::Str(test::Child<QLabel>(window.get(), "lblStatus")->text()); }
+  // Gives the mods installed into the window's game, in install order.
+  std::vector<std::string> Installed() const { return install::CurrentMods(window->ModsDir(), *window->GameDir()); }
+  // Gives the files of the profiles folder with their contents, so that a file rewritten under its
+  // old name shows too. Only for a test that has a profile already.
+  std::vector<std::string> ProfileFiles() const { return test::TempTree::Snapshot(t / "prog/profiles"); }
 
   test::TempTree t;
   test::ScopedEnv home{"HOME", (t / "home").string()};
@@ -126,6 +132,7 @@
   // Answered No leaves the game and the install records as they were.
   EXPECT_EQ(test::TempTree::Read(t / "game/odf/fed.odf"), "Bravo fed") << "answered No";
   EXPECT_TRUE(install::IsInstalled(t / "prog/mods/Alpha"));
+  EXPECT_EQ(Installed(), (std::vector<std::string>{"Alpha", "Bravo"})) << "answered No";
   Box yes = question;
   yes.answer = Answer::Yes;
   dialogs.Expect(yes);
@@ -137,13 +144,24 @@
   EXPECT_EQ(test::TempTree::Read(t / "game/odf/fed.odf"), "Bravo fed");
   EXPECT_EQ(Status(), "Applied profile Bravo only: 1 mod installed in its order");
 
-  // Rename > Bravo only, then Delete > the first: the menus follow.
+  // Rename > Bravo only, then Delete > the first, each turned down once before it is carried out:
+  // the menus follow.
+  const std::vector<std::string> files = ProfileFiles();
+  dialogs.ExpectInput(std::nullopt);
+  Choose({Qt::Key_P, Qt::Key_R, Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(dialogs.prompts.back(), "New name of the profile Bravo only:");
+  EXPECT_EQ(ProfileFiles(), files) << "the new name was cancelled";
   dialogs.ExpectInput("Solo");
   // Rename's entries follow the same order, so Down again reaches Bravo only.
   Choose({Qt::Key_P, Qt::Key_R, Qt::Key_Down, Qt::Key_Return});
   EXPECT_EQ(dialogs.prompts.back(), "New name of the profile Bravo only:");
-  dialogs.Expect({"Move the profile Both & more to the trash?", "Delete Profile?", Buttons::YesNo, Icon::Question,
-                  Answer::Yes, flow::Default::No});
+  Box trash{"Move the profile Both & more to the trash?", "Delete Profile?", Buttons::YesNo, Icon::Question,
+            Answer::No, flow::Default::No};
+  dialogs.Expect(trash);
+  Choose({Qt::Key_P, Qt::Key_D, Qt::Key_Return});
+  EXPECT_EQ(install::ListProfiles(t / "prog"), (std::vector<std::string>{"Both & more", "Solo"})) << "answered No";
+  trash.answer = Answer::Yes;
+  dialogs.Expect(trash);
   // With Bravo only renamed Solo, Return takes the first entry, Both & more, and Yes moves it to
   // the trash.
   Choose({Qt::Key_P, Qt::Key_D, Qt::Key_Return});
@@ -167,4 +185,60 @@
   EXPECT_EQ(install::ReadProfile(t / "prog", "Setup").mods, (std::vector<std::string>{"Alpha", "Bravo"}));
 }
 
+TEST_F(SelectorProfiles, CancellingTheNameOfASaveWritesNothingAndALaterSaveStillWorks) {
+  Install("Alpha");
+  Install("Bravo");
+  // Cancelled at the first question: the name is asked for once and no profile comes of it.
+  dialogs.ExpectInput(std::nullopt);
+  Choose({Qt::Key_P, Qt::Key_S});
+  EXPECT_EQ(dialogs.prompts.size(), 1u);
+  EXPECT_EQ(dialogs.prompts.front(), "Save the 2 mods installed now, in their install order, as the profile named:");
+  EXPECT_TRUE(install::ListProfiles(t / "prog").empty());
+  EXPECT_EQ(Shown("menuManagerProfilesApply"), std::vector<std::string>{"(No profiles)"});
+
+  // Cancelled when the name is asked again, after one that a file cannot hold.
+  dialogs.ExpectInput("Both: A & B");
+  dialogs.Expect({"A profile cannot be named \"Both: A & B\": its name holds one of \\ / : * ? \" < > |.",
+                  "Save Profile", Buttons::Ok, Icon::Exclamation, Answer::Ok});
+  dialogs.ExpectInput(std::nullopt);
+  Choose({Qt::Key_P, Qt::Key_S});
+  EXPECT_EQ(dialogs.prompts.size(), 3u) << "one question before, two now";
+  EXPECT_TRUE(install::ListProfiles(t / "prog").empty());
+  EXPECT_EQ(Shown("menuManagerProfilesApply"), std::vector<std::string>{"(No profiles)"});
+
+  // The command is as good as before: a name given now is saved.
+  dialogs.ExpectInput("Setup");
+  Choose({Qt::Key_P, Qt::Key_S});
+  EXPECT_EQ(install::ReadProfile(t / "prog", "Setup").mods, (std::vector<std::string>{"Alpha", "Bravo"}));
+  EXPECT_EQ(Status(), "Saved profile Setup: 2 mods");
+
+  // Cancelled beside a saved profile: that one stays as it is, and so do the installed mods.
+  const std::vector<std::string> files = ProfileFiles();
+  dialogs.ExpectInput(std::nullopt);
+  Choose({Qt::Key_P, Qt::Key_S});
+  EXPECT_EQ(ProfileFiles(), files);
+  EXPECT_EQ(Installed(), (std::vector<std::string>{"Alpha", "Bravo"}));
+}
+
+TEST_F(SelectorProfiles, RenameAndDeleteTurnedDownLeaveAProfileWrittenByHandAsItWas) {
+  // The comment, the blank line and the spaces mean nothing to the program, so they would be lost
+  // if it wrote the profile anew.
+  t.Write("prog/profiles/Bravo only.txt", "# shared by a friend\r\n\r\n  Bravo  \r\n");
+  const std::vector<std::string> files = ProfileFiles();
+
+  // The profile is the only entry of each menu, so Return takes it.
+  dialogs.ExpectInput(std::nullopt);
+  Choose({Qt::Key_P, Qt::Key_R, Qt::Key_Return});
+  EXPECT_EQ(dialogs.prompts.back(), "New name of the profile Bravo only:");
+  EXPECT_EQ(ProfileFiles(), files) << "the new name was cancelled";
+
+  dialogs.Expect({"Move the profile Bravo only to the trash?", "Delete Profile?", Buttons::YesNo, Icon::Question,
+                  Answer::No, flow::Default::No});
+  Choose({Qt::Key_P, Qt::Key_D, Qt::Key_Return});
+  EXPECT_EQ(ProfileFiles(), files) << "answered No";
+
+  EXPECT_EQ(install::ReadProfile(t / "prog", "Bravo only").mods, std::vector<std::string>{"Bravo"});
+  EXPECT_EQ(Shown("menuManagerProfilesApply"), std::vector<std::string>{"Bravo only"});
+}
+
 }  // namespace
